Samples inserted into the map legend framework hold their place only if the view already has its final size and scale. They are stored in map units, so a later `SetScaleDenominator` or `Resize` can shift or shrink them on the display, although the caller gave their positions in pixels. Please let callers change the size or scale after inserting samples: the next `Draw` should show each sample at the display points it was inserted with, without the caller deleting and inserting it again. `DeleteAllObjects` must still remove them all, and a sample that cannot be placed should still fail in `InsertSample`.

`InsertSample` receives its points in display pixels, but it keeps nothing in pixels. It runs each point through `ConvertPoint` from `KCoordTypeDisplay` to `KCoordTypeMap`, rounds the result to whole map units and inserts the outline into `m_database`. `Draw` then lets the map turn those map units back into pixels with whatever view it has at that moment. The two conversions cancel out only if the view is the same at both moments, and the class comment admits this by saying that the view should have its size and scale before samples go in.

`Resize` and `SetScaleDenominator` just pass their arguments on to `m_map`, so nothing records that the samples already in the database were placed for another view. The caller gets no error either: the picture simply comes out with the samples in the wrong place. For an interface whose `InsertSample` is documented in display pixels, that ordering rule is easy to miss.

Take a view 100 pixels wide at scale 1000 and a line sample from x = 10 to x = 50 at mid-height. `CMap::SetScaleDenominator` zooms about the display centre, which is x = 50 here. If the caller then sets the scale to 2000, the left end lies 20 pixels from the centre instead of 40. Under the present lines the sample is therefore drawn from about x = 30 to x = 50, half its length. With the new lines, `Draw` converts 10 and 50 again at scale 2000, and the line comes out from about 10 to 50, apart from the rounding to whole map units.

The missing information is the pixel positions, so I keep them. A small `TSample` struct holds the arguments of `InsertSample`: type, layer, both kinds of attributes, the display points and the closed flag. The layer and the attributes are `CString` members and not references, because the `MString` arguments may be views into text that the caller changes or frees before the next `Draw`. The conversion and the insertion move into `PlaceSample`, which works on such a struct, so a first placement and a later one run exactly the same code.

One alternative is to read the outlines back out of the database and transform them from the old view to the new one. I decide against it because the stored coordinates are already rounded to whole map units. Each change of view would start from rounded values, and the error could grow over a series of scale changes. Starting from the original pixels, every placement is rounded once, however many changes came before it.

Another alternative is to place the samples again directly inside `Resize` and `SetScaleDenominator`. That would do the work twice when a caller sets both, and it would do it for nothing when the caller changes the scale only to measure something. The legend does call `SetScaleDenominator` with a ground scale besides the call for its samples, probably for its scale bar. So the two setters only set the flag `m_samplesMoved`, and `Draw` does the work when a picture is really wanted.

The flag gets the value `!m_samples.empty()` and not plain true. In the usual order, where the database is cleared, the view is set up and the samples follow, there are no samples when the view changes. The flag therefore stays false, and `Draw` goes straight to the map as it does today. I set it before calling the map, so that it also holds if the map throws in the middle of a change. A call that leaves the view as it was, such as a negative scale, costs one needless placement with the same coordinates, which I accept in exchange for not comparing views.

A sample inserted while the flag is set needs no special treatment. `InsertSample` places it in the present view and adds it to the list, and `Draw` then clears the database and places the whole list once, so nothing appears twice. The samples go back in the order in which they were inserted, which matters if the drawing order of overlapping samples depends on it. They may receive new identifiers, but `InsertSample` has always discarded the identifier, so no caller can hold one.

On errors, `InsertSample` calls `PlaceSample` before it stores the sample. A NaN coordinate still makes `ConvertPoint` throw there, as it does now, and the bad sample does not stay in the list to make every later `Draw` fail. If a placement inside `Draw` throws, `m_samplesMoved` is still true because it is reset only after the loop. The next `Draw` then starts again from a cleared database and does not show a partial set.

`DeleteAllObjects` has to empty the list along with the database, otherwise deleted samples would return with the next change of view. It also resets the flag, since there is nothing left to place. The class comment loses its advice about ordering and describes the new behaviour instead. The samples are not carried over to a clone, because a clone is meant to start with an empty map of its own.

The one difference a caller can notice is that samples no longer move with the view. Code that inserts samples, changes the scale and expects the picture to shrink would get another result, but that contradicts an interface that takes pixels. I still want to check in the legend that its ground-scale call does not fall between inserting and drawing with such an expectation. The memory cost is one copy of each sample's points and texts, which is small for a legend.

A test should create two frameworks with `CreateMapLegendFramework` and give both the same sequence of `Resize` and `SetScaleDenominator` calls. One gets its sample before the last scale change and the other after it, and the two pictures should be equal. The same check is worth making for a late `Resize`. A further case should insert a sample, call `DeleteAllObjects`, change the scale and draw, and expect an empty picture. The last one should insert a NaN point, expect the throw from `InsertSample`, and then see that a scale change followed by `Draw` succeeds.

@@ -19,8 +19,9 @@
 
 // Keeps a private map view and the in-memory database it draws, so that legend samples go through
 // the same drawing code as a map. Samples are inserted at display positions, turned into map units
-// by the private view, and turned back when Draw runs. The view should therefore have its size and
-// scale before samples go in. Sheets, variables, draw options and the locale source are held here
+// by the private view, and turned back when Draw runs. Their display positions are kept too: after
+// a change of size or scale the next Draw places the samples anew, so that they stay at the pixels
+// they were inserted at. Sheets, variables, draw options and the locale source are held here
 // as well, because Clone builds its copy from them.
 class CMapLegendFramework : public MLegendFramework
 {
@@ -70,9 +71,23 @@
         if (index < KDrawOptionCount)
             m_param.options[index] = value;
     }
-    void DeleteAllObjects() override { m_database->Clear(); }
-    void Resize(int32_t width, int32_t height) override { m_map->Resize(width, height); }
-    void SetScaleDenominator(double scale) override { m_map->SetScaleDenominator(scale); }
+    void DeleteAllObjects() override
+    {
+        m_database->Clear();
+        m_samples.clear();
+        m_samplesMoved = false;
+    }
+    // Samples already inserted are only marked here; Draw places them for the new view.
+    void Resize(int32_t width, int32_t height) override
+    {
+        m_samplesMoved = !m_samples.empty();
+        m_map->Resize(width, height);
+    }
+    void SetScaleDenominator(double scale) override
+    {
+        m_samplesMoved = !m_samples.empty();
+        m_map->SetScaleDenominator(scale);
+    }
     bool CanDrawSample(int32_t type, const MString& layer, uint32_t integerAttribute,
                        const MString& stringAttributes) override
     {
@@ -85,20 +100,24 @@
     void InsertSample(int32_t type, const MString& layer, uint32_t integerAttribute, const MString& stringAttributes,
                       const std::vector<TPointFP>& displayPoints, bool closed) override
     {
-        COutline outline;
-        CContour& contour = outline.AppendContour();
-        // Each point is taken by value because ConvertPoint overwrites the coordinates in place;
-        // the caller's points stay in pixels.
-        for (TPointFP p : displayPoints)
-        {
-            m_map->ConvertPoint(p.x, p.y, KCoordTypeDisplay, KCoordTypeMap);
-            contour.AppendPoint(TOutlinePoint(int32_t(std::lround(p.x)), int32_t(std::lround(p.y))));
-        }
-        contour.SetClosed(closed);
-        uint64_t id = 0;
-        m_database->InsertObject(type, layer, outline, stringAttributes, integerAttribute, id, false);
-    }
-    void Draw(CGraphicsContext& context) override { m_map->Draw(context, &m_param); }
+        TSample sample{type, layer, integerAttribute, stringAttributes, displayPoints, closed};
+        // Placed before it is kept: a sample that cannot be placed throws here, and Draw does not
+        // try it again.
+        PlaceSample(sample);
+        m_samples.push_back(std::move(sample));
+    }
+    void Draw(CGraphicsContext& context) override
+    {
+        if (m_samplesMoved)
+        {
+            // The mark is cleared last, so that after a failure the next Draw starts over.
+            m_database->Clear();
+            for (const TSample& sample : m_samples)
+                PlaceSample(sample);
+            m_samplesMoved = false;
+        }
+        m_map->Draw(context, &m_param);
+    }
     double Distance(double x1, double y1, double x2, double y2) override
     {
         return m_map->Distance(x1, y1, x2, y2, KCoordTypeDisplay);
@@ -128,6 +147,35 @@
     }
 
 private:
+    // A sample as InsertSample was given it, its points in display pixels.
+    struct TSample
+    {
+        int32_t type;
+        CString layer;
+        uint32_t integerAttribute;
+        CString stringAttributes;
+        std::vector<TPointFP> displayPoints;
+        bool closed;
+    };
+
+    // Inserts the sample into the database where its pixels lie in the present view.
+    void PlaceSample(const TSample& sample)
+    {
+        COutline outline;
+        CContour& contour = outline.AppendContour();
+        // Each point is taken by value because ConvertPoint overwrites the coordinates in place;
+        // the sample's points stay in pixels.
+        for (TPointFP p : sample.displayPoints)
+        {
+            m_map->ConvertPoint(p.x, p.y, KCoordTypeDisplay, KCoordTypeMap);
+            contour.AppendPoint(TOutlinePoint(int32_t(std::lround(p.x)), int32_t(std::lround(p.y))));
+        }
+        contour.SetClosed(sample.closed);
+        uint64_t id = 0;
+        m_database->InsertObject(sample.type, sample.layer, outline, sample.stringAttributes,
+                                 sample.integerAttribute, id, false);
+    }
+
     void ApplySheets()
     {
         // With no sheets the map is left with the style it already has.
@@ -137,6 +185,10 @@
 
     std::shared_ptr<CMemoryMapDataBase> m_database;
     std::unique_ptr<CMap> m_map;
+    // The samples in the database, in the order of insertion.
+    std::vector<TSample> m_samples;
+    // True when the view may have changed since samples were placed.
+    bool m_samplesMoved = false;
     // Kept in step with what the map was last given, so that one sheet can be replaced and the
     // whole list applied again.
     std::vector<TStyleSheetData> m_sheets;
